The ribbon, ring and beam tests in KindRowsTest start their effects from a block that holds a single row, with the other blocks empty. A start that ignored its row number, or took its row from the wrong block, could still pass. The beam check for a row past the end is weak too, because the bytes it would reach are zero and a zero frame count is refused anyway. We want these tests to cover starts from each row of blocks that have neighbours, and a past-the-end beam refusal that only the row count can explain.

KindRowsTest writes raw row bytes and checks which fields come out of the start functions. The field checks are thorough, but they say little about where the bytes are found. The ring test names row 0 in its last call, and the beam test ends by asking for row 1 of a block with one row. In none of these places does a successful start come from a row other than the first.

That leaves two mistakes undetected. The first is a start that drops its row argument and always reads the front of the block. The second is a start that uses the wrong block's offset. The blocks lie back to back after an 80-byte header, so empty blocks take no space. When block 3 holds the single row and blocks 1 and 2 are empty, all three probably begin at byte 80, and reading through the wrong one gives the right bytes.

The beam's past-the-rows check has a different weakness. Build clears the buffer, so row 1 of the one-row block lies over zero bytes. A zero frame count at offset 2 is enough to refuse a beam. If the comparison with the row count were missing, FX_StartBeam would probably still return null, and the check would pass for the wrong reason.

I want to keep the rows that the tests already write, because those bytes are known to start an effect. Inventing a second, smaller ring row would mean guessing which fields a ring can do without. So CopyRow takes the finished row out of the buffer, and BuildFilled lays the data out again with several rows per block and writes those bytes at a chosen row. The copy has to come first, since Build clears the buffer that the row lives in.

The alternative is to pass larger counts to the existing Build calls and move the field writes to a later row. That would give up the row 0 case that the present assertions cover, and it would try only one position per block. Looping over the positions after the existing assertions keeps them all and covers the first, middle and last rows alike.

The filled layout has 3, 4, 5 and 6 rows in blocks 1 to 4. The counts differ so that a start which looks at another block's count is not helped by the numbers agreeing. With row sizes of 32, 60, 112 and 96 bytes, the header and rows come to 1552 bytes, which fits the 4096-byte buffer comfortably.

Take the beam as an example. Today its row probably sits at byte 80 whichever of blocks 1 to 3 is consulted, and a start from row 0 reports 25 frames. In the filled layout block 3 begins at 80 + 96 + 240 = 416, so row 2 begins at 640. A correct start from row 2 still reports 25 frames and seed 1234. A start that ignored the row number would read zeros at 416, return null and fail the ASSERT_NE, whose message gives the row.

For the refusal, I place the same beam bytes at row 5 of the five-row block. That address is 416 + 560 = 976, where block 4 begins, so the 112 bytes fall inside the ring rows and stay within the buffer. These bytes have already started a beam from each valid row, so null from row 5 can only come from the row count. The existing check on row 1 stays as it is.

Rebuilding also replaces the host and the object. The ring takes its centre from the host's position, so the ring loop sets that position again before each start. Earlier effects stay alive while the loop runs and still point at the fixture's host, which remains a valid object. I assume that a second start on the same host is not refused because of an earlier one; each effect is allocated on its own, so that is probably safe.

In the loops I check a handful of fields, since the full mapping is already covered by the assertions above them. The ring fields come from offsets 2, 14, 72 and 92, close to both ends of its 96-byte row, so a start position that is slightly off also shows. I do not start the zeroed neighbour rows: their texture words are zero, and whether a texture lookup happens before the refusal still has to be checked. I also leave past-the-end starts of ribbons and rings alone, because only the beam has an established answer for them here.

@@ -1,8 +1,10 @@
 // Starts from rows of blocks 1, 3 and 4: the ribbon's refusals and fields,
-// a ring row landing in the ring's fields, a beam row without frames.
+// a ring row landing in the ring's fields, a beam row without frames, and
+// each kind's row found at any place among filled blocks.
 #include "tests/fx/fx_test_kit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fx/kinds/beam.h"
 #include "fx/kinds/ribbon.h"
@@ -45,6 +47,19 @@
     template <class T>
     void Put(int32_t block, int32_t row, uint32_t offset, T value) {
         FX_SetRowField(Row(block, row), offset, value);
+    }
+    // Rows per block in the filled layout, by block number. The counts differ, so that one block's
+    // count cannot stand in for another's.
+    static constexpr uint16_t kFilledRows[5] = {0, 3, 4, 5, 6};
+    std::vector<uint8_t> CopyRow(int32_t block, int32_t row) {
+        const uint8_t* from = Row(block, row);
+        return std::vector<uint8_t>(from, from + kEffectRowSizes[block]);
+    }
+    // Lays the data out with kFilledRows and writes the bytes at one row; the other rows read as
+    // zero. The bytes must be a copy, since Build clears the buffer.
+    void BuildFilled(int32_t block, int32_t row, const std::vector<uint8_t>& bytes) {
+        Build(kFilledRows[1], kFilledRows[2], kFilledRows[3], kFilledRows[4]);
+        std::memcpy(Row(block, row), bytes.data(), bytes.size());
     }
 
     // The buffer is read as ObjectEffectData through a cast, hence the alignment. Its 4096 bytes
@@ -130,6 +145,17 @@
     EXPECT_EQ(r->fadeIn, 4);
     EXPECT_EQ(r->fadeOut, 6);
     EXPECT_EQ(r->brightness, 0x2000);  // a fade-in starts it full
+    // The start above names row 0 of the only filled block. The same bytes must be found at any row
+    // when the blocks around them have rows too.
+    const std::vector<uint8_t> bytes = CopyRow(1, 0);
+    for (int32_t row = 0; row < kFilledRows[1]; ++row) {
+        BuildFilled(1, row, bytes);
+        r = FX_StartRibbon(&host, &object, row, 0, 0, 0, 0, false);
+        ASSERT_NE(r, nullptr) << "row " << row;
+        EXPECT_EQ(r->segmentId, 9) << "row " << row;
+        EXPECT_EQ(r->remaining, 50) << "row " << row;
+        EXPECT_EQ(r->fadeOut, 6) << "row " << row;
+    }
 }
 
 // Values differ between most fields, so that a field read from the wrong offset shows up as a
@@ -204,6 +230,19 @@
     EXPECT_EQ(g->distanceLimitSq, 900.0f);
     // A conditional start needs byte 56.
     EXPECT_EQ(FX_StartRingFromRow(&host, &object, 0, 0, 0, true), nullptr);
+    // The same bytes at each row of a filled block.
+    const std::vector<uint8_t> bytes = CopyRow(4, 0);
+    for (int32_t row = 0; row < kFilledRows[4]; ++row) {
+        BuildFilled(4, row, bytes);
+        host.position = Vector(10.0f, 20.0f, 30.0f);  // Build has replaced the host
+        g = FX_StartRingFromRow(&host, &object, row, 0, 0, false);
+        ASSERT_NE(g, nullptr) << "row " << row;
+        EXPECT_EQ(g->remaining, 40) << "row " << row;
+        EXPECT_EQ(g->centre.x, 10.0f) << "row " << row;
+        EXPECT_EQ(g->startRadius, 11 * 4096) << "row " << row;
+        EXPECT_EQ(g->texture, 99) << "row " << row;
+        EXPECT_EQ(g->distanceLimitSq, 900.0f) << "row " << row;
+    }
 }
 
 TEST_F(KindRowsTest, ABeamRowWithoutFramesStartsNothingAndOneWithThemTakesItsFields) {
@@ -237,6 +276,20 @@
     EXPECT_EQ(b->flags & (BEAM_IN_SEGMENT | BEAM_ALIGNED), 0);
     // The block has one row, so index 1 is the first that must be refused.
     EXPECT_EQ(FX_StartBeam(&host, &object, 1, 0, 0, 0, false), nullptr);  // past the rows
+    // The same bytes at each row of a filled block.
+    const std::vector<uint8_t> bytes = CopyRow(3, 0);
+    for (int32_t row = 0; row < kFilledRows[3]; ++row) {
+        BuildFilled(3, row, bytes);
+        b = FX_StartBeam(&host, &object, row, 4, 0, 0, false);
+        ASSERT_NE(b, nullptr) << "row " << row;
+        EXPECT_EQ(b->remaining, 25) << "row " << row;
+        EXPECT_EQ(b->seed, 1234) << "row " << row;
+        EXPECT_EQ(b->glowTexture, 6) << "row " << row;
+    }
+    // Zero bytes past the rows would be refused for their zero frame count alone. Here a good row
+    // lies there, inside the rings' block, so only the row count can refuse it.
+    BuildFilled(3, kFilledRows[3], bytes);
+    EXPECT_EQ(FX_StartBeam(&host, &object, kFilledRows[3], 4, 0, 0, false), nullptr);
 }
 
 }  // namespace
